Opening something that cannot serve as a book file does not always fail cleanly. A named pipe without a writer makes `MappedFile::open` wait for one. A pipe or device handed to `adopt` is refused with whatever `errno` held before, possibly 0. A small file whose first bytes give a read error opens successfully, with zeros in their place. Where `std::size_t` is narrower than the file's size, nothing checks that the size fits.

These cases should fail promptly with an error that states the actual cause, so that callers can tell an unusable file from a missing or malformed book. Ordinary files should open as before.

The contract of `open` and `adopt` is a null pointer plus an errno-style value in `*error` when a file cannot be opened or mapped. The present code keeps to that for a missing file and for a directory, but it is loose for a few other inputs. They share one theme: the thing on disk cannot be used as a book, and the caller is either kept waiting, given a meaningless code, or told that all is well.

The clearest fault is in the `fstat` check. Its condition joins two failures, a failed `fstat` and a file that is not regular, and the next line reports `EISDIR` for a directory and `errno` for the rest. When `fstat` succeeds on a named pipe or a device, it has not set `errno`, so the value is left over from some earlier call. If that was `ENOENT`, the caller hears that the file is missing; if it was 0, it gets a null pointer with an error code that means success. I want `errno` read only when `fstat` itself fails, and a definite code otherwise. `EISDIR` stays for directories, and `EINVAL` suits the other kinds. `EACCES` is a candidate, but it would read as a permission problem.

A named pipe opened by path does not even get that far. `::open` with `O_RDONLY | O_CLOEXEC` blocks until some process opens the pipe for writing, so one stray pipe among the books can hang the caller. With `O_NONBLOCK` the read-only open returns at once, and `adopt` then refuses the descriptor. Calling `stat` before the open would also avoid the wait, but it costs a system call on every open and leaves a gap in which the path can change. `O_NONBLOCK` does not affect reads from a regular file.

The flag has one side effect that needs care. On Linux, opening a file on which another process holds a conflicting lease waits for the lease to be broken, whereas with `O_NONBLOCK` it fails with `EWOULDBLOCK`. An ordinary book on a shared directory could then fail to open where it merely waits today. So on that one error I open again without the flag, which restores the wait. A read-only open of a pipe does not fail with `EWOULDBLOCK`, so the second attempt does not bring the hang back.

The third case is a read error at the start of a small file. `adopt` calls `load(FIRST_READ)`, drops its result, sets `*error` to 0 and returns the object. Inside `load`, a `pread` result of 0 and a result of -1 take the same branch, which fills the rest with zeros. That is the documented behaviour for later reads, but at open time there is still a way to report the failure. Without it, whatever parses the header page probably concludes that the book is malformed, when in fact the disk or the descriptor is at fault.

Take a 30000-byte file that goes through the copying path, with an I/O error from offset 8192 onwards. `FIRST_READ` is five pages of 4096 bytes, so 20480. If the first `pread` returns 8192 bytes and the next fails with `EIO`, the present code zeroes the remaining 12288 bytes, sets `m_loaded` to 20480 and reports success. With the new code, the first read stops at 8192 with `EIO`, and `adopt` returns null with `EIO` in `*error`. Likewise, a pipe passed to `adopt` while `errno` is 0 gives null and 0 today, and null and `EINVAL` afterwards.

To tell the two results of `pread` apart, I move the read loop into a file-local function that returns the number of bytes read and sets a separate error value, 0 at the end of the file. Having `adopt` inspect `errno` after `load` would be shorter but fragile, because an interrupted call that was retried also leaves `errno` set. Changing the signature of `load` is out of the question, since the header declares it and its boolean result already has a documented meaning.

A file shortened between `fstat` and the first read is a different matter: `pread` returns 0 and there is no error to report. That keeps its present outcome. After a first read without an error, `adopt` still calls `load(FIRST_READ)`, which fills in zeros for whatever is absent and does nothing to bytes already read. It also still does the closing of a file that has been read to its end. On the failure path `m_fd` is already set, so the object's destructor should close the descriptor, and an explicit close there would risk closing it twice.

The last case is size. `m_size` is a `std::size_t`, while `st_size` is an `off_t`, which can be wider in a 32-bit build. A file of 4294967396 bytes would come out as 100 there, and 100 bytes would be treated as the whole book. Converting the size to `std::size_t` and back, and comparing, detects this with a comparison that is always false on 64-bit builds. `EFBIG` describes the cause.

Tests should pin down that `open` on a pipe with no writer returns promptly with `EINVAL`, that `adopt` on a pipe gives `EINVAL` with `errno` cleared beforehand, and that a directory still gives `EISDIR`. A small file adopted through a write-only descriptor is an easy way to force a read error, and should give `EBADF`. It is also worth confirming that truncating a file after opening it still makes `load` return false and supply zeros, since that loop changes shape. The `EFBIG` case needs a 32-bit build and a sparse file.

@@ -22,8 +22,42 @@
 // without pictures reads.
 static constexpr std::size_t FIRST_READ = 5 * PAGE_SIZE;
 
+// The errno-style reason why a file cannot be a book's, 0 when it can.
+static int refusal(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    // A size that std::size_t cannot hold would be cut short.
+    if (static_cast<off_t>(static_cast<std::size_t>(st.st_size)) != st.st_size)
+        return EFBIG;
+    return 0;
+}
+
+// Reads `count` bytes from offset `at` and returns how many it got: fewer at
+// the end of the file, with *error 0, or when a read fails, with its errno.
+static std::size_t read_range(int fd, std::uint8_t* to, std::size_t count, std::size_t at, int* error) {
+    std::size_t got = 0;
+    *error = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, to + got, count - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *error = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 std::unique_ptr<MappedFile> MappedFile::open(const std::string& host_path, int* error) {
-    int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not blocking, so that a named pipe is refused rather than waited on; a
+    // lease that another process holds on the file is still waited for.
+    int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == EWOULDBLOCK)
+        fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
         return nullptr;
@@ -33,8 +67,9 @@
 
 std::unique_ptr<MappedFile> MappedFile::adopt(int fd, int* error) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    const int refused = fstat(fd, &st) != 0 ? errno : refusal(st);
+    if (refused != 0) {
+        *error = refused;
         ::close(fd);
         return nullptr;
     }
@@ -45,6 +80,13 @@
         file->m_copy.reset(new std::uint8_t[file->m_size]);
         file->m_data = file->m_copy.get();
         file->m_fd = fd;
+        int failure = 0;
+        file->m_loaded = read_range(fd, file->m_copy.get(), std::min(FIRST_READ, file->m_size), 0, &failure);
+        if (failure != 0) {
+            *error = failure;
+            return nullptr;
+        }
+        // Zeros for what a file shortened meanwhile lacks; closes one read whole.
         file->load(FIRST_READ);
         *error = 0;
         return file;
@@ -67,18 +109,15 @@
 bool MappedFile::load(std::size_t end) {
     end = std::min(end, m_size);
     bool whole = true;
-    while (m_loaded < end) {
-        const ssize_t n = ::pread(m_fd, m_copy.get() + m_loaded, end - m_loaded, static_cast<off_t>(m_loaded));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+    if (m_loaded < end) {
+        int failure = 0;
+        m_loaded += read_range(m_fd, m_copy.get() + m_loaded, end - m_loaded, m_loaded, &failure);
+        if (m_loaded < end) {
             // Shortened since it was opened, or unreadable.
             std::memset(m_copy.get() + m_loaded, 0, end - m_loaded);
             m_loaded = end;
             whole = false;
-            break;
         }
-        m_loaded += static_cast<std::size_t>(n);
     }
     if (m_loaded == m_size && m_fd >= 0) {
         ::close(m_fd);
